Child windows of different documents can carry exactly the same title. Opening a.txt from two folders, or the same file twice, gives windows that are all called "a.txt", so the user cannot tell whose selection or clusters are about to change. Windows of documents that share a title should be distinguishable. Show as much of the folder as is needed, as in "a.txt (2023)", and a number in brackets for a repeated opening from the same folder, as in "a.txt [2]". Titles should follow as documents open and close. A document whose title is unique keeps its present titles.

RefreshTitles is where a child window gets its final title. It takes document.title, checks whether the document has more than one view, and appends ":1", ":2" and so on if it does. Everything it looks at belongs to the one document it was given. Nothing in it compares that document with the others in documents_, and that is the cause of the problem.

Take /data/2023/a.txt and /data/2024/a.txt, both with the title "a.txt". Under the present lines each has one view, so numbered is false and both windows are called "a.txt". If the first gets a second window, the titles become "a.txt:1", "a.txt:2" and "a.txt". That is worse, because the third looks like a relative of the first two although it holds different data.

This matters more here than in a plain viewer, because commands in this program act on the active window. Two tables of the same name from two years or two experiments are an ordinary thing to compare side by side. The title is the natural place to say which is which.

The distinguishing information is already in the document. CQuorvelDoc has a public pathName next to title, and I take it to be the path that was opened, which is probably set before the first window exists. If it were empty for some documents, those would count as being in the same folder and would still be told apart by number, so the result degrades gracefully.

I considered always showing the full path. That changes every title, makes the long ones unreadable in a small frame, and hides the file name behind the folders. Showing only the immediate parent folder is not enough either: /data/2023/run/a.txt and /data/2024/run/a.txt would both become "a.txt (run)". So I take the shortest ending of the folder path that no other document of the same title shares.

DistinctFolder does this by trying one trailing folder, then two, and so on. For the two run folders, the ending of length one is "run" for both and is rejected. The ending of length two is "2023/run" against "2024/run", so the titles become "a.txt (2023/run)" and "a.txt (2024/run)". For the simpler pair in /data/2023 and /data/2024, the first attempt succeeds and gives "a.txt (2023)" and "a.txt (2024)".

Two edge cases need care in that loop. If one folder path is itself an ending of another, as with /x and /y/x, no proper ending of the shorter one is unique, so the loop runs out and the whole path is used: "a.txt (/x)" beside "a.txt (y/x)". The root folder splits into two empty strings, so its ending of length one is empty. An empty ending is skipped, and the title shows "/" instead of a pair of empty brackets.

Folders cannot separate two documents opened from the same folder, which normally means the same file opened twice. That is a legitimate thing to do, for example to compare two linkage rules, so I do not want to refuse it or redirect it to the existing window. The first such document keeps its title and the second gets " [2]", following the order of documents_. Square brackets keep this number apart from the window number after the colon, so a second window of the second opening reads "a.txt [2]:2".

Paths are compared as cleaned absolute paths, through QFileInfo and QDir. A relative path and an absolute path to the same folder therefore match. I deliberately do not resolve symbolic links: the user sees the folder by which the file was opened, and the lookup does not depend on the file still existing. Two spellings through a link count as two folders, which still gives distinct titles. The folder is shown with the native separators of the platform.

Choosing the right text for one document is only half of the work, because opening a second a.txt has to change the title of the first one too. I therefore let RefreshTitles cover the document it is given together with every open document of the same title. ViewOpened already calls it after adding the child, so opening needs no new call, only a comment that gives the additional reason. Window numbering stays inside the loop and keeps its rule, with the colon number last.

Closing needs a real addition. CloseDocument erases the owning pointer and hides the label list when no document is left, but it never touches titles. Without a change there, closing the 2024 document would leave the survivor as "a.txt (2023)" with nothing to be distinguished from. The title has to be copied before the erase, because the reference is dangling afterwards. Then one surviving document of that title is looked up and passed to RefreshTitles, which reaches the remaining ones by itself. The refresh must come after the erase has finished, so that the walk over documents_ never meets a document that is being destroyed.

The helpers are free functions in an unnamed namespace, since they need only the title and path of the documents and the list of open ones. NamesakesOf also accepts a document that is not in documents_ and puts it last. The present RefreshTitles works for any document whose views have widgets, and I want to keep that instead of silently skipping one that is not registered. The cost is negligible: the work is string handling over a handful of open documents, done only when a window or document opens or closes.

document.title itself stays as it is. Other code probably uses it for purposes such as a printed header, where an addition that depends on what else happens to be open would be wrong. Only the text passed to SetChildTitle changes, and only when another open document has the same title. A single a.txt with three windows still gives "a.txt:1", "a.txt:2" and "a.txt:3".

Tests should open two files of the same name from different temporary folders and check both titles, including the one opened first. They should then close one document and expect the other to return to the bare name. A pair whose parent folders are also equal pins the longer ending, and a file opened twice pins " [2]" and its disappearance once the first document closes. A last case with two windows on one of two namesakes should check that the colon number follows the folder, as in "a.txt (2023):2".

@@ -2,8 +2,15 @@
 #include "shell/DesktopApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "data/TableFileReader.h"
@@ -17,6 +24,82 @@
 #include "shell/LabelListDlg.h"
 #include "shell/OptionsSheet.h"
 #include "shell/ViewWidget.h"
+
+namespace {
+
+// Documents that share one title, in the order they were opened.
+using CNamesakes = std::vector<const CQuorvelDoc*>;
+
+constexpr QChar kFolderSeparator(u'/');
+
+// The names along the path of the folder that holds the document's data file, outermost first.
+// The path is made absolute, so that a relative and an absolute name of one folder compare equal;
+// symbolic links are not resolved.
+QStringList FoldersOf(const CQuorvelDoc& document) {
+  const QFileInfo file(QString::fromStdString(document.pathName));
+  return QDir::cleanPath(file.absolutePath()).split(kFolderSeparator);
+}
+
+// The last `count` names of a folder path, or the whole path when it has no more than that.
+QString FolderEnding(const QStringList& folders, qsizetype count) {
+  const qsizetype skipped = std::max<qsizetype>(0, folders.size() - count);
+  return folders.mid(skipped).join(kFolderSeparator);
+}
+
+// The shortest ending of `folders` that none of `rivals` shares. Every rival is a different
+// folder, so the whole path always tells them apart when no shorter ending does.
+// Example: "/data/2023/run" against "/data/2024/run" gives "2023/run".
+QString DistinctFolder(const QStringList& folders, const std::vector<QStringList>& rivals) {
+  for (qsizetype count = 1; count < folders.size(); ++count) {
+    const QString ending = FolderEnding(folders, count);
+    // The root folder ends in an empty name, which would say nothing in a title.
+    if (ending.isEmpty()) continue;
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+      return FolderEnding(rival, count) == ending;
+    });
+    if (!shared) return QDir::toNativeSeparators(ending);
+  }
+  return QDir::toNativeSeparators(FolderEnding(folders, folders.size()));
+}
+
+// The documents of `open` titled like `document`, itself included; it comes last when it is not
+// one of them.
+CNamesakes NamesakesOf(const CQuorvelDoc& document,
+                       const std::vector<std::unique_ptr<CQuorvelDoc>>& open) {
+  CNamesakes namesakes;
+  bool listed = false;
+  for (const auto& candidate : open) {
+    if (candidate->title != document.title) continue;
+    namesakes.push_back(candidate.get());
+    if (candidate.get() == &document) listed = true;
+  }
+  if (!listed) namesakes.push_back(&document);
+  return namesakes;
+}
+
+// The document's title with what tells it from its namesakes: the folder when some of them lie
+// elsewhere, and a number from the second document opened from the same folder on.
+QString TitleAmong(const CQuorvelDoc& document, const CNamesakes& namesakes) {
+  const QStringList folders = FoldersOf(document);
+  std::vector<QStringList> rivals;
+  int sameFolder = 0;
+  int place = 0;
+  for (const CQuorvelDoc* namesake : namesakes) {
+    QStringList other = FoldersOf(*namesake);
+    if (other != folders) {
+      rivals.push_back(std::move(other));
+      continue;
+    }
+    ++sameFolder;
+    if (namesake == &document) place = sameFolder;
+  }
+  QString title = QString::fromStdString(document.title);
+  if (!rivals.empty()) title += " (" + DistinctFolder(folders, rivals) + ")";
+  if (place > 1) title += " [" + QString::number(place) + "]";
+  return title;
+}
+
+}  // namespace
 
 // services_ receives the main window's address, so mainWindow_ must stay declared before services_
 // in the header. startedWithoutArguments_ later decides whether the options sheet appears before a
@@ -158,7 +241,8 @@
 }
 
 // Every window model gets its own widget, added to the main window as a child. The titles are
-// refreshed because a second window switches all of the document's titles to numbered ones.
+// refreshed because a second window switches all of the document's titles to numbered ones, and
+// because the first window of a document may bring a title that another document has already.
 void CDesktopApp::ViewOpened(CViewModel& view) {
   auto* widget = new CViewWidget(view, *this);
   widgets_[&view] = widget;
@@ -234,21 +318,32 @@
 
 // Example: a document titled "a.txt" with three windows gives "a.txt:1", "a.txt:2" and "a.txt:3";
 // with one window the title stays "a.txt".
+// Documents of the same title are told apart before their windows are numbered: "a.txt (2023)"
+// and "a.txt (2024)" for files of two folders, "a.txt" and "a.txt [2]" for one file opened twice,
+// "a.txt (2023):1" for the first of several windows.
 void CDesktopApp::RefreshTitles(const CQuorvelDoc& document) {
-  // A document with several windows numbers them in the order they were opened.
-  const QString title = QString::fromStdString(document.title);
-  const bool numbered = document.views.size() > 1;
-  int number = 0;
-  for (const auto& view : document.views) {
-    ++number;
-    if (CViewWidget* widget = WidgetOf(*view)) {
-      mainWindow_.SetChildTitle(widget, numbered ? title + ":" + QString::number(number) : title);
+  // What tells one document from its namesakes depends on all of them, so that all of their
+  // windows are titled anew.
+  const CNamesakes namesakes = NamesakesOf(document, documents_);
+  for (const CQuorvelDoc* namesake : namesakes) {
+    // A document with several windows numbers them in the order they were opened.
+    const QString title = TitleAmong(*namesake, namesakes);
+    const bool numbered = namesake->views.size() > 1;
+    int number = 0;
+    for (const auto& view : namesake->views) {
+      ++number;
+      if (CViewWidget* widget = WidgetOf(*view)) {
+        mainWindow_.SetChildTitle(widget, numbered ? title + ":" + QString::number(number) : title);
+      }
     }
   }
 }
 
 // Erasing the unique_ptr destroys the document; once none is left, the label list is hidden.
+// Documents that shared its title may then need less, or nothing, to be told apart.
 void CDesktopApp::CloseDocument(CQuorvelDoc& document) {
+  // Copied first: `document` no longer exists when the titles are refreshed.
+  const std::string title = document.title;
   for (auto it = documents_.begin(); it != documents_.end(); ++it) {
     if (it->get() == &document) {
       documents_.erase(it);
@@ -256,6 +351,11 @@
     }
   }
   if (documents_.empty()) mainWindow_.LabelList().hide();
+  // One namesake is enough: RefreshTitles reaches the others from it.
+  const auto namesake =
+      std::find_if(documents_.begin(), documents_.end(),
+                   [&title](const auto& candidate) { return candidate->title == title; });
+  if (namesake != documents_.end()) RefreshTitles(**namesake);
 }
 
 // The clusters dialog learns whether the active side of the newly active window has a user
